A script started through the `Script` test helper always runs with no cancellation, although one `Cancellation` is meant to stop several programs at once and keep later ones from starting. Let tests run a script under a cancellation, and pin down that one cancellation stops two scripts running together, prevents a later start, and leaves a script that has already finished alone. Existing helper calls must keep working.

`Script::run` builds a command from the script's path and its arguments and passes only that to `run_command`. The second parameter of `run_command`, a `Cancellation*`, therefore keeps its default of `nullptr`, and the comment in the helper says so. A test that wants a script to be cancellable has to bypass the helper and build the command itself. That is awkward, because `Cancellation` promises something about several programs: those run with it are sent SIGTERM, and none starts after it has come. It also holds a vector of process ids, `running_`, so a fault that signals only one of them would go unseen if a test ran a single program.

I give `Script::run` an optional second parameter, `cancellation`, with the same `nullptr` default as `run_command`, and pass it on. Calls such as `script.run()` and `script.run({"a b"})` then mean what they mean today. A separate method for cancellable runs would only repeat the `new_command` call, so one defaulted parameter is the smaller choice. The comment about running with no cancellation has to change too, since it would be true only of the default.

The new test uses one `Cancellation` for four runs. First, a script that echoes `done` finishes before anything is cancelled and must return `done\n`. Then two runs of a waiting script overlap, one on the test's thread and one on another. Each creates the file named by its argument, and a third thread calls `cancel` only when both files exist, so both programs are certainly running by then. After the threads are joined, a last run is attempted under the same cancellation, and its file must not appear.

The waiting script loops 300 times with a sleep of 0.1 s. With the present helper, `script.run({first.string()})` lasts about 30 s and returns success with an empty string, because nothing can stop it. With the cancellation passed, the same script ends by SIGTERM, and the result is `CommandFailed` with no code and the text `cancelled`. If only one of the two programs were signalled, the other would end its loop with status 0, and the `ASSERT_FALSE` on its result would catch that instead of the test hanging.

For the three cancelled runs I check the same fields: no `code`, `stderr_text` equal to `cancelled`, and no `signal`. The last one matters because `CommandFailed` documents that a program stopped on purpose carries no signal, although SIGTERM is what ends it. The result of the second thread needs a variable declared outside that thread, and it is read only after `join`, so there is no race on it. Both scripts are written before any thread starts, which keeps file creation away from the concurrent process starts.

@@ -43,9 +43,10 @@
     std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
-  Result<std::string> run(std::vector<std::string> args = {}) const {
-    // Runs with no cancellation.
-    return run_command(new_command(path_.string(), std::move(args)));
+  // Runs with no cancellation unless one is given.
+  Result<std::string> run(std::vector<std::string> args = {},
+                          Cancellation* cancellation = nullptr) const {
+    return run_command(new_command(path_.string(), std::move(args)), cancellation);
   }
   std::string path() const { return path_.string(); }
 
@@ -245,6 +246,46 @@
   }
 }
 
+TEST(RunCommand, OneCancellationStopsAllProgramsRunWithIt) {
+  testing::TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  const auto late = dir.path() / "late";
+  Script quick("echo done");
+  // Marks that it runs by creating the file it is given, then waits up to 30 s and succeeds.
+  Script waiting("touch \"$1\"\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done");
+  Cancellation cancellation;
+  // A program that ends before the cancellation comes keeps its own outcome.
+  auto before = quick.run({}, &cancellation);
+  ASSERT_TRUE(before) << error_message(before.error());
+  EXPECT_EQ(*before, "done\n");
+
+  // Cancels only once both programs run.
+  std::thread canceller([&] {
+    while (!std::filesystem::exists(first) || !std::filesystem::exists(second)) {
+      std::this_thread::sleep_for(10ms);
+    }
+    cancellation.cancel();
+  });
+  Result<std::string> second_out;
+  std::thread other([&] { second_out = waiting.run({second.string()}, &cancellation); });
+  auto first_out = waiting.run({first.string()}, &cancellation);
+  other.join();
+  canceller.join();
+  // The cancellation stays in force: a later program never starts.
+  auto late_out = waiting.run({late.string()}, &cancellation);
+  EXPECT_FALSE(std::filesystem::exists(late));
+
+  for (const auto* out : {&first_out, &second_out, &late_out}) {
+    ASSERT_FALSE(*out);
+    const auto* failed = std::get_if<CommandFailed>(&out->error());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->code);
+    EXPECT_EQ(failed->stderr_text, "cancelled");
+    EXPECT_FALSE(failed->signal);
+  }
+}
+
 TEST(Cancellation, WaitEndsWhenItComes) {
   Cancellation cancellation;
   // Not cancelled yet, so the 1 ms wait times out and returns false.
